When OpenSSL refuses to initialize, the failure text says only "OPENSSL_init_ssl failed.", although the library usually queues the reason. Please report the queued reasons too, one a line after that sentence, which stays as it is. Errors left on the thread from earlier work must not appear among them and may be discarded.

A request answered from the cache also leaves the caller's failure text untouched, so a successful call can return with the reason of an earlier failure. That text should be empty after such a success. Whoever diagnoses a TLS setup depends on this text.

The initialization step in `TryLoad` compares the result of `OPENSSL_init_ssl` with 1 and, on any other value, sets `failures` to the fixed sentence "OPENSSL_init_ssl failed.\n" and returns nullptr. That sentence names the step but not the cause. OpenSSL normally puts the cause on the calling thread's error queue, and nothing in this branch reads the queue. A broken configuration file, which is probably a typical cause, therefore looks the same as any other initialization failure.

The reasons have to be collected inside `TryLoad`. The caller gets only nullptr, and returning nullptr destroys the table, which closes the libraries that hold both the queue and the error texts. What I need is already available at that point: the table has `ERR_get_error`, and `OpenSslApi::ErrorText` turns a code into text. `BindFunctions` has just run and `failures` is empty, so both can be called safely. A small helper that takes codes off the queue until `ERR_get_error` returns 0 is enough.

I keep the existing sentence as the first line and put each queued error on a line of its own after it. Placing the reason in parentheses inside the sentence would suit a single reason, but the queue can hold several, and the failure text is already organized as one entry per line. Anything that looks for the present sentence still finds it. If the library fails without queuing anything, the helper returns an empty string and the result is exactly today's text.

The queue belongs to the thread, not to the call. A thread that has already used the same libcrypto, for instance through another pair of file names, may still have an old error on it, and that error would be reported as a cause of the initialization failure. I therefore call `ERR_clear_error` just before `OPENSSL_init_ssl`. The cost is that an unread older error is discarded, including when initialization then succeeds. I accept that, because a wrong reason is worse than a missing one, and code that cares about an error should read it right after the call that failed.

The second problem is in `LoadOpenSsl`. When the pair is found in the cache, the function returns the table without writing `*failures`, and the comment there says so. A caller that reuses one string for several attempts can then hold a usable table together with the reason of an earlier failure. A load that really runs probably hands over its own text, so the same successful request would leave a different string depending on whether the table was cached. I clear the string on a hit. The null check is needed there, since `TlsChannel` passes nullptr for it.

Take a failed initialization that queues two errors whose texts are "first" and "second", on a thread that also has an older error "old". The present lines give "OPENSSL_init_ssl failed.\n". The new lines give "OPENSSL_init_ssl failed.\nfirst\nsecond\n", and "old" does not appear. For the cache, take a string that still holds "Failed to load libssl.so.9 (not found).\n" while the requested pair is already cached. Today the string keeps that line after the call; with the change it is empty, and the returned pointer is the same cached one.

Two comments have to follow the behaviour. The one above the cached return states the opposite of what will happen, so I rewrite it. The description at the top of the file should say that the failure text belongs to the call that returns it. No declaration changes, because the helper is local to this file and the signature of `LoadOpenSsl` stays the same.

The cache case is easy to test with real libraries: load a pair successfully, put some text into a string, request the same pair with that string, and expect true and an empty string. The same request with nullptr must still succeed. The initialization case needs stub libraries whose `OPENSSL_init_ssl` returns 0. One variant should queue two errors and check their order, one should queue none and expect the single sentence, and one should start with an older error that must not be reported.

@@ -3,8 +3,10 @@
  * 3, binds every function the channel uses into one OpenSslApi table, and initializes the library.
  * A successful table is cached per pair of file names under one mutex and never freed, so the
  * pointers handed out stay valid for the whole process. A failed load is not cached, so the next
- * call tries again. The deleters for contexts, sessions and certificates call the free functions
- * of the table they carry.
+ * call tries again. The failure text a caller receives belongs to its own call: a failed
+ * initialization adds the errors that OpenSSL queued for it, one a line, and a call answered from
+ * the cache leaves the text empty. The deleters for contexts, sessions and certificates call the
+ * free functions of the table they carry.
  */
 #include "transport/OpenSslLibrary.h"
 
@@ -84,6 +86,19 @@
   VELMORA_BIND(c, X509_cmp_current_time);
 }
 
+// Takes every error off this thread's OpenSSL queue and returns their texts,
+// oldest first, one a line; empty when nothing is queued. The ERR functions
+// of `api` must be bound.
+std::string TakeQueuedErrors(const OpenSslApi& api) {
+  std::string lines;
+  // ERR_get_error removes the code it returns, and 0 means that the queue is empty.
+  while (unsigned long code = api.ERR_get_error()) {
+    lines += api.ErrorText(code);
+    lines += "\n";
+  }
+  return lines;
+}
+
 std::unique_ptr<OpenSslApi> TryLoad(const TlsSettings& settings, std::string& failures) {
   auto table = std::make_unique<OpenSslApi>();
   OpenSslApi& api = *table;
@@ -126,10 +141,16 @@
   // that passed them.
   BindFunctions(api, failures);
   if (!failures.empty()) return nullptr;
+  // The error queue belongs to the thread and may hold errors of earlier work with the same
+  // libcrypto. It is emptied first, so that only errors of the initialization are reported below.
+  api.ERR_clear_error();
   // Error strings and algorithm tables; OpenSSL 3 locks internally, so no
   // locking callbacks are needed.
   if (api.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
-    failures = "OPENSSL_init_ssl failed.\n";
+    // The queue is read before returning, because returning nullptr destroys the table and closes
+    // the libraries that hold the errors and their texts. When nothing is queued, the first line
+    // stands alone.
+    failures = "OPENSSL_init_ssl failed.\n" + TakeQueuedErrors(api);
     return nullptr;
   }
   return table;
@@ -158,8 +179,12 @@
   std::string key = settings.cryptoLibrary + "\n" + settings.sslLibrary;
   auto& apis = LoadedApis();
   auto it = apis.find(key);
-  // A cached hit returns without writing `*failures`, so the caller's text is left as it was.
-  if (it != apis.end()) return it->second.get();
+  // A cached hit is a success, so it empties `*failures`: a string that the caller reuses must not
+  // keep the reason of an earlier failed load.
+  if (it != apis.end()) {
+    if (failures) failures->clear();
+    return it->second.get();
+  }
   std::string why;
   // The mutex stays held through the load, so two threads asking for the same pair load it once
   // and the second finds the cached table.
